A caller blocked in `runAndWait` or `drain` can wait forever when `close()` gives up on a stuck device call, because the queued work it waits for is refused and will never run. Let waiting callers learn of the refusal: `runAndWait` should return false for work that never started, and `drain` should return once nothing is queued or running. Work that has already started must still be waited for.

`runAndWait` looks at `state->refusing` under the lock, releases the lock, and then submits. After that, the only thing in these lines that sets `done->ended` is the submitted work itself. If the request is refused after the check, nobody sets the flag and the caller stays blocked. The session's contract says that a `close()` which abandons a stuck call ends the requests that never started as `Refused`, so this can happen to any caller queued behind such a call. `drain` has a related problem: it compares `finished` with the `submitted` count taken on entry, and a refused request probably never adds to `finished`.

For `runAndWait` I tie the end of the wait to the lifetime of the queued work. A small `Release` object is owned by the work's closure, and its destructor sets `ended` and notifies. Whether the request is turned away on submission or discarded by `close()`, destroying it wakes the caller with `ran` still false. This also makes the early `refusing` check redundant, so it goes, and the gap between that check and the submission goes with it. Filling in the request's `ended` callback would be the obvious alternative, but that callback goes through the window poster. The poster may be empty, and the window thread may be the very thread that is waiting.

For `drain` I add a second way out: the queue is empty and `running` is false. In normal operation that state should already imply that `finished` has reached the target, so the extra condition matters only after a refusal. Adding the refused requests to `finished` looks simpler, but it is wrong. Requests submitted after `drain` took its target would count too, and could push `finished` past the target while the stuck call is still running.

Suppose call A is stuck, B is queued through `runAndWait`, and `close()` reaches its limit. Today B's caller never wakes; with the change it gets false and B does not run. Now suppose one request is running, two are queued, and `finished` is 0 when `drain` starts, so the target is 3. After an abandoning close and a late return of the running call, `finished` is 1, and `1 >= 3` stays false forever. The new condition lets `drain` return at that point, because the queue is empty and nothing is running. While the call is still stuck, `drain` keeps waiting, since that work may still touch the caller's objects.

`release` is captured before `work`, so the closure destroys `work` first and the caller wakes only after the work's captures are gone. When the work did run, it sets both flags itself, and the later destructor only sets `ended` again. Tests should hold one call on a gate, close with a short limit, and check that a queued `runAndWait` returns false without running its work. A second test should check that `drain` returns only after the gate opens.

@@ -122,16 +122,22 @@
         bool ran = false;
         bool ended = false;
     };
+    // Owned by the queued work alone. A refused request is destroyed without having run, and
+    // this ends the wait then; after the work ran it changes nothing.
+    struct Release {
+        explicit Release(std::shared_ptr<Done> waited) : done(std::move(waited)) {}
+        ~Release() {
+            std::lock_guard lock(done->mutex);
+            done->ended = true;
+            done->changed.notify_all();
+        }
+        std::shared_ptr<Done> done;
+    };
     auto done = std::make_shared<Done>();
-    std::shared_ptr<State> state = currentState();
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->refusing)
-            return false;
-    }
-    // The end is told from the device thread itself, not through the window.
+    // The end is told from the device thread itself, not through the window. `release` comes
+    // before `work`, so what the work captured is gone before the caller goes on.
     submit({{},
-            [done, work = std::move(work)] {
+            [done, release = std::make_shared<Release>(done), work = std::move(work)] {
                 work();
                 std::lock_guard lock(done->mutex);
                 done->ran = done->ended = true;
@@ -161,7 +167,11 @@
     std::shared_ptr<State> state = currentState();
     std::unique_lock lock(state->mutex);
     const uint64_t target = state->submitted;
-    state->idle.wait(lock, [&] { return state->finished >= target; });
+    // Requests refused by a close() that gave up never finish. Once nothing is queued or
+    // running, there is nothing left to wait for either.
+    state->idle.wait(lock, [&] {
+        return state->finished >= target || (state->queue.empty() && !state->running);
+    });
 }
 
 bool DeviceSession::close(std::chrono::milliseconds limit) {
